Some sentences to the navigation device carry values that cannot be right. A station's latitude and longitude are accepted when they consist of digits and points, so a latitude of 99 degrees or minutes of 75 goes out as a fix or a waypoint. An altitude cut short by the end of the record is sent as a much smaller one, and a course above 360 degrees is sent as it stands.

Send a station only with a properly laid out, possible position. Leave an incomplete altitude blank, send no course sentence for an impossible course, and send nothing on an incomplete time stamp.

The weakness is in the two character tests at the top of the file. digitsAndPoint accepts any non-empty text made of digits and points, and its own comment says that it does not look at the layout of a position. digitsOnly does the same for digits, with no interest in how many there are. Every number taken from a station record passes through one of these two, so a value with the right characters in the wrong places, or with an impossible size, reaches the receiver.

The position shows it best. With latitude columns holding "9954.00" and "N", and longitude columns holding "07654.00" and "W", positionFields returns "9954.00,N,07654.00,W", and the GGA body is built around it. The same happens with "3875.00", whose minutes are 75, with "385400.", whose point is in the wrong place, and even with seven points in a row. The checksum over such a sentence is correct, so the receiver has no reason to doubt the line and has to make what it can of the number.

The altitude has a quieter fault. ggaBody takes six characters after "/A=", but mid returns fewer when the record ends first. If "/A=001234" starts at column 74 of the 80-column record, only "0012" is left in columns 77 to 80. digitsOnly is satisfied with that, and the fix claims 12 feet where the station reported 1234. A blank field is honest, while a wrong altitude is not.

The course and speed check demands slashes at columns 41 and 45 and digits between them, which fixes the layout well enough. The size of the course is not looked at, however, so "720/036/" from column 38 gives "GPVTG,720,T,,M,036,N,,K". The fix is to refuse a course above 360. I keep 000 and 360 as they are, because both are sent today and neither is an impossible heading.

I want one layout test in place of the two character tests. fitsPicture compares a text with a picture of the same length, where "9" stands for any digit and any other character stands for itself. The expected form is then readable at each place of use: "9999.99" for latitude, "99999.99" for longitude, "999999" for the altitude, "999/999" for course and speed, and "9999" for the hour and minute. I could add length and point checks to digitsAndPoint instead, but the altitude and the course would then need their own variants of the same idea.

The size test comes after the layout test and depends on it. angleUpTo treats the last five characters as minutes and whatever precedes them as degrees, so it serves both two-digit and three-digit degrees. digitsValue skips the point, which turns "54.00" into 5400 hundredths of a minute. With whole numbers I avoid any rounding question at the limit. The value function from the text helpers would return a float, and it also accepts signs and exponents, which have no place here.

For the good example, "3854.00" gives 38 degrees and 5400 hundredths, which is 233400 against a limit of 540000, and "07654.00" gives 461400 against 1080000. Both pass, and positionFields still returns "3854.00,N,07654.00,W". For "9954.00" the total is 599400, which is above 540000, so the result is empty. For "3875.00" the minutes are 7500, which is not below 6000, so the result is empty there too.

The edges need care. "9000.00" is the pole and must pass, so the comparison with the limit includes equality, whereas "9000.01" must fail. The same holds for "18000.00" and "18000.01" in longitude. A position of all zeros is a possible place, and I leave it alone. Columns with blanks in place of digits are refused today because a blank is neither a digit nor a point, and they remain refused because the picture asks for digits there.

An empty result from positionFields already has a meaning: ggaBody returns an empty body, and sendNmeaFor returns before it writes anything. A refused position therefore needs no new handling in the fix path. The waypoint upload probably relies on the same function and the same empty result, and I have to check that it passes over such a station rather than writing a line with a gap. Outside this code, auto-track, the key dispatcher and the station table call sendNmeaFor, which returns nothing, so no caller has to learn about a refusal.

I move the altitude and the course sentence into two small functions, altitudeField and vtgBody, next to the other record readers. Each then holds the columns, the picture and any limit of one kind of value, and ggaBody and sendNmeaFor only assemble and send. The pause of 0.4 seconds stays in sendNmeaFor, because it belongs to sending. The course and speed are still copied out of the record before that pause, so a record that changes while the station waits cannot mix two reports in one sentence.

The time stamp check changes least. The four characters after the first two of utcStamp must now all be present and be digits, whereas today a shorter run of digits would pass and shift the time field. The core state starts the stamp as "010000z", so "0000" passes, and I expect no difference in normal operation. I do not check the hour and minute for size, since that stamp comes from the program's own clock and not from a received record.

Tests should pin down the limits as well as the ordinary case. "9000.00" and "18000.00" should be sent, while "9000.01", "3875.00" and "385400." should leave the aux port silent, both for a fix and for a waypoint. A record with "/A=001234" from column 74 should give a GGA with an empty altitude, and the same text from column 45 should give 001234. A course of 360 should produce a VTG, and a course of 361 should end the output after the GSV. An ordinary record with "088/036/A=001234" should give exactly the four sentences it gives now.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// Tests characters only, not the layout of a position; an empty string fails.
-bool digitsAndPoint(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
+// True when `s` matches `picture` over its whole length: a "9" stands for any digit, any other
+// character for itself. "3854.00" fits "9999.99"; "385400." does not.
+bool fitsPicture(const std::string& s, const std::string& picture) {
+  if (s.size() != picture.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (picture[i] == '9' ? !digit : s[i] != picture[i]) return false;
+  }
   return true;
 }
 
-bool digitsOnly(const std::string& s) {
+// The value of a text of digits, a point being passed over: "54.00" gives 5400.
+int digitsValue(const std::string& s) {
+  int n = 0;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
+    if (c != '.') n = n * 10 + (c - '0');
+  return n;
 }
 
-// Latitude digits, hemisphere, longitude digits, hemisphere as NMEA fields ("" when malformed).
+// Whether degrees and minutes ("3854.00", "07654.00"; the layout already checked) are an angle
+// of at most `maxDegrees`. Reckoned in hundredths of a minute, 6000 to the degree.
+bool angleUpTo(const std::string& s, int maxDegrees) {
+  const int degrees = digitsValue(left(s, static_cast<int>(s.size()) - 5));
+  const int minutes = digitsValue(right(s, 5));
+  return minutes < 6000 && degrees * 6000 + minutes <= maxDegrees * 6000;
+}
+
+// Latitude digits, hemisphere, longitude digits, hemisphere as NMEA fields ("" when the columns
+// hold no possible position).
 std::string positionFields(const StationRecord& r) {
   // Columns 19-36 hold latitude, hemisphere, symbol table character, longitude, hemisphere; column
   // 27 is skipped. "3854.00N/07654.00W" becomes "3854.00,N,07654.00,W".
   const std::string lat = r.cols(19, 25), lon = r.cols(28, 35);
   const char ns = r.at(26), ew = r.at(36);
-  if (!digitsAndPoint(lat) || !digitsAndPoint(lon)) return {};
+  if (!fitsPicture(lat, "9999.99") || !fitsPicture(lon, "99999.99")) return {};
+  // The pole and the 180th meridian themselves pass, anything beyond them does not.
+  if (!angleUpTo(lat, 90) || !angleUpTo(lon, 180)) return {};
   if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) return {};
   return lat + "," + ns + "," + lon + "," + ew;
 }
@@ -38,6 +54,25 @@
 void writeAux(Station& st, const std::string& text) {
   // Without an aux port the text is dropped silently, so callers need no check of their own.
   if (st.auxPort) st.auxPort->write(text);
+}
+
+// The altitude in feet: the six digits after "/A=" past column 44 ("" when they are not there).
+std::string altitudeField(const StationRecord& r) {
+  // With "/A=001234" at column 45, the search returns 45 and the six characters from column 48 are
+  // the altitude. One cut short by the end of the record is not used: "0012" is not 12 feet.
+  const int a = instr(r.view(), "/A=", 45);
+  const std::string feet = a > 0 ? mid(r.view(), a + 3, 6) : std::string();
+  return fitsPicture(feet, "999999") ? feet : std::string();
+}
+
+// The VTG body from a course and speed, columns 41 and 45 both "/" ("" when there is none).
+std::string vtgBody(const StationRecord& r) {
+  // The slash at column 45 may also open "/A=": "088/036/A=001234" from column 38 yields course
+  // 088, speed 036 and the altitude.
+  if (r.at(45) != '/' || !fitsPicture(r.cols(38, 44), "999/999")) return {};
+  const std::string course = r.cols(38, 40), speed = r.cols(42, 44);
+  if (digitsValue(course) > 360) return {};
+  return "GPVTG," + course + ",T,,M," + speed + ",N,,K";
 }
 
 }  // namespace
@@ -59,17 +94,9 @@
   const StationRecord& r = st.tables.records[static_cast<std::size_t>(index)];
   const std::string pos = positionFields(r);
   if (pos.empty()) return {};
-  // The altitude: the six characters after "/A=" past column 44, digits only.
-  std::string altitude;
-  // With "/A=001234" at column 45, the search returns 45 and the six characters from column 48 are
-  // the altitude. Anything but digits leaves the field blank, and the fix still goes out.
-  const int a = instr(r.view(), "/A=", 45);
-  if (a > 0) {
-    altitude = mid(r.view(), a + 3, 6);
-    if (!digitsOnly(altitude)) altitude.clear();
-  }
-  // timeField brings its own trailing comma, so the position follows it directly.
-  return "GPGGA," + timeField + pos + ",4,,," + altitude + ",F,,,,";
+  // timeField brings its own trailing comma, so the position follows it directly. Without a whole
+  // altitude that field stays blank, and the fix still goes out.
+  return "GPGGA," + timeField + pos + ",4,,," + altitudeField(r) + ",F,,,,";
 }
 
 void sendNmeaFor(Station& st, int index) {
@@ -83,22 +110,17 @@
   // Skips the first two characters of the stamp, so the stamps must be refreshed first; "121530"
   // gives "1530".
   const std::string stamp = st.core.utcStamp.substr(2, 4);
-  if (!digitsOnly(stamp)) return;
+  if (!fitsPicture(stamp, "9999")) return;
   const std::string body = ggaBody(st, index, stamp + sec + ",");
   if (body.empty()) return;
   nmeaSentence(st, body);
   nmeaSentence(st, "GPGSA,A,3,02,07,15,19,,,,,,,,,2.9,1.9,1.9");
   nmeaSentence(st, "GPGSV,1,1,04,02,38,303,44,07,20,245,42,15,53,115,42,19,48,179,43");
-  // A course and speed: columns 41 and 45 both "/".
-  const StationRecord& r = st.tables.records[static_cast<std::size_t>(index)];
-  // The slash at column 45 may also open "/A=": "088/036/A=001234" from column 38 yields course
-  // 088, speed 036 and the altitude.
-  if (r.at(41) == '/' && r.at(45) == '/') {
-    const std::string course = r.cols(38, 40), speed = r.cols(42, 44);
-    if (!digitsOnly(course) || !digitsOnly(speed)) return;
-    pauseSeconds(st, 0.4f);
-    nmeaSentence(st, "GPVTG," + course + ",T,,M," + speed + ",N,,K");
-  }
+  // Taken from the record before the pause, as the record may change while the station waits.
+  const std::string motion = vtgBody(st.tables.records[static_cast<std::size_t>(index)]);
+  if (motion.empty()) return;
+  pauseSeconds(st, 0.4f);
+  nmeaSentence(st, motion);
 }
 
 std::string waypointName(const std::string& callsign) {
